When `NJB::addTrack` puts a track into an album that is already in the list, the album object gains the track before the player has answered. If the player refuses the update, or the album turns out to have ID 0, the call returns null but the track stays in the album. The next track for that album then sends the refused one along with it, and a retry probably sends it twice. An album in the list should gain a track only after the player has accepted it, and a new album should join the list only then too. Results on success and log texts stay the same.

`addTrack` works on the shared album object first and asks the player afterwards. When `albumNamed` finds an album, `album->addTrack(track)` runs at once, and only then does the code look at the album's ID and build the record. The album in the list is therefore already changed when `LIBMTP_Update_Album` is called, and the outcome of that call no longer influences what the list holds.

The two failures of a creation are handled with some care, because both of them erase the new album from `m_albums` again. The failed update has no such step. It logs, calls `playerWasLost()` and returns null, while the track remains in the album. The branch for ID 0 has the same flaw: it gives up after the track has already been added to the album it found.

This matters because an album always goes to the player as a complete record. Suppose that the album "Live" has ID 7 and tracks 11 and 12, and that the player refuses an update which adds track 20. Under the present code the album in the list now holds 11, 12 and 20. When track 21 is added later, the record carries 11, 12, 20 and 21 with a count of 4, although the caller was told that track 20 had failed. If track 20 was refused because something is wrong with that track, the update for 21 is likely to be refused as well.

A retry is worse. Adding track 20 a second time puts it into the same album object again, so the record probably reads 11, 12, 20, 20. I say probably because that depends on `Playlist::addTrack` appending without looking for duplicates, which still has to be checked.

The state is also wrong after a failure. It is set to `StateUnchanged` before the library call, so after a refused update the album claims to match the player while it holds a track that the player did not accept. The result of `albums()` makes this visible outside the method, because the copied list shares its `Album` objects with `m_albums`.

One remedy is to keep the present order and undo the change on failure, in the way the creation branch does with `std::erase`. For an update that means saving the track list and the state and restoring both on each failing path. `deleteTrack` is a poor substitute for a saved list, because an album may hold the same track more than once and I would have to know which occurrence goes. Every failure path written later would also have to remember the undo step, and forgetting it is exactly the present mistake.

Another remedy is to set `m_albums` to null after a refusal, so that the next user reads the albums again. That costs a full read of the player's albums for one refused track. It would also change what callers see: the tests already expect `albums()` to return an empty list in one case and null in another, so a null list carries its own meaning.

I prefer to send first and change the list afterwards. `mtpAlbumFields` is const and already yields the ID, the name and the track IDs in order, with the artist and genre of the given track. A small helper, `recordWithTrack`, takes those fields, appends the new track's ID to the vector and makes the libmtp record from the result, including `parent_id`. The album itself is only read, so a refusal leaves nothing to take back.

With that order, the failures of updating and creating become identical apart from the first log text. One conditional call followed by one check can serve both, and each case keeps its own message. The creation that reports success but leaves `album_id` at 0 stays a separate check, restricted to new albums as it is now. It no longer needs to erase anything, since the album has not joined the list at that point.

The choice between update and create has to change as well. Today it depends on the state read after the track was added, and a new album counts as new because it is in `StateNew`. I use whether the album was found in the list instead. A found album must have a nonzero ID to get past the check, so it is one that the player knows, and updating it is right. The comment in `downloadAlbumList` says that the state is what makes `addTrack` update an album. That would become false, so it has to be reworded, although the `setState` call beside it remains useful.

After the player accepts the record, the album takes the track, then the ID from the record, then `StateUnchanged`. The state comes last because adding a track probably marks the album as changed. A new album is pushed into `m_albums` at the very end, so it enters the list with its ID and its track in place. The returned pointer is still the object that the list holds, which callers may rely on when they go on to send cover art for it.

With "Live" again, refusing track 20 leaves 11 and 12 in the album under the new code. Adding 21 then sends 11, 12 and 21 with a count of 3, and retrying 20 sends 11, 12 and 20. For a creation, take the name "Demo" when the list has no such album. The record carries ID 0, that name and the one track. If the player returns 0 as the new ID, the method logs the same text and returns null as before, but "Demo" has never been in the list.

There is a limit to what the list can promise. A player might store part of an update and still report an error, and then its album matches neither the old nor the new contents. Keeping the last accepted contents is the most defensible choice there, because the next accepted update sends the whole album and settles the difference. If `playerWasLost()` finds the player gone, it drops the connection and everything read through it. The method returns straight after that call and does not use `m_albums` again.

A test should let the player hold one album with two tracks, make the update fail, and check that `addTrack` returns null while the album in `albums()` still has its two tracks. It should then let a second track through and check that the record received contains three IDs, without the refused one. The failed creation deserves a check that the list is still empty, and a successful creation should show one album with the player's ID, one track and `StateUnchanged`. The comment at the top of the file, which describes the old order, has to describe the new one.

@@ -1,10 +1,11 @@
 /*
  * Reads an MTP player's albums into one list, puts tracks into them and sends a cover picture for
  * them. A null m_albums means that the list has not been read, while an empty list is a player
- * without albums; the methods that need the list read it on demand and look albums up by name. An
- * album changes in the list first and is then sent to the player as a complete record. The methods
- * that use the list or libmtp hold m_libraryLock, which must be recursive because they call one
- * another.
+ * without albums; the methods that need the list read it on demand and look albums up by name. A
+ * track reaches its album in two steps: the player is sent a complete record of the album as it is
+ * going to be, and the list changes once the player has accepted that record. A refused record adds
+ * nothing to the list. The methods that use the list or libmtp hold m_libraryLock, which must be
+ * recursive because they call one another.
  */
 #include "device/NJB.h"
 #include "device/NJBPrivate.h"
@@ -52,10 +53,22 @@
     return nullptr;
 }
 
+// The complete record of the album as it is going to be, with the track at its end. The album itself
+// is only read here: it takes the track after the player has accepted the record. An album with the
+// tracks 11 and 12 that is to gain track 20 gives a record of 11, 12 and 20.
+device::MTPAlbum recordWithTrack(const Album& album, const Track& track, uint32_t folder) {
+    Album::MTPAlbumFields fields = album.mtpAlbumFields(track);
+    fields.tracks.push_back(track.itemID());
+    device::MTPAlbum record = device::libmtpAlbum(fields);
+    record->parent_id = folder;
+    return record;
+}
+
 } // namespace
 
 // Hands out a copy of the list, so a caller can go through it while the worker adds or erases
-// albums. The Album objects themselves are shared, not copied.
+// albums. The Album objects themselves are shared, not copied, which is why addTrack leaves an album
+// alone until the player has accepted the new track.
 std::shared_ptr<AlbumList> NJB::albums() const {
     std::lock_guard lock(m_libraryLock);
     return m_albums ? std::make_shared<AlbumList>(*m_albums) : nullptr;
@@ -88,8 +101,8 @@
             track->setItemID(record->tracks[i]);
             album->addTrack(std::move(track));
         }
-        // Marks the album as one the player already has, which makes addTrack update it instead of
-        // creating a second one.
+        // Marks the album as holding nothing that the player lacks. Its place in the list, not this
+        // state, makes addTrack update it instead of creating a second one.
         album->setState(Playlist::StateUnchanged);
         albums->push_back(std::move(album));
     }
@@ -104,8 +117,10 @@
     m_albums = std::move(albums);
 }
 
-// Finds or makes the album, then sends it whole. The result is null on each failure; otherwise it
-// is the album with the ID under which the player knows it.
+// Finds or makes the album, sends it whole with the track at its end, and changes the list after the
+// player has accepted it. The result is null on each failure, and the track is then in no album of
+// the list on account of this call; otherwise it is the album with the ID under which the player
+// knows it.
 std::shared_ptr<Album> NJB::addTrack(const std::shared_ptr<Track>& track, const QString& albumName) {
     std::lock_guard lock(m_libraryLock);
     Log::write(u"adding track with id %1 to album name %2"_s.arg(track ? track->itemID() : 0).arg(albumName));
@@ -117,53 +132,45 @@
         return nullptr;
 
     std::shared_ptr<Album> album = albumNamed(*m_albums, albumName);
-    if (album) {
-        album->addTrack(track);
-        if (album->albumID() == 0) {
-            Log::write(u"Found album, but has 0 ID, giving up."_s);
-            return nullptr;
-        }
-    } else {
+    // An album in the list is one that the player holds, so a found album is updated and a missing
+    // one is created.
+    const bool known = album != nullptr;
+    if (!known) {
         album = std::make_shared<Album>();
         album->setName(albumName);
-        album->addTrack(track);
-        // The album joins the list before the player has it, so both failures of the creation
-        // below erase it again. Otherwise the next lookup by name would find an album that the
-        // player does not hold.
+    } else if (album->albumID() == 0) {
+        Log::write(u"Found album, but has 0 ID, giving up."_s);
+        return nullptr;
+    }
+
+    // Until the player has answered, the track stands in the record alone, so the failures below
+    // have nothing to take back.
+    LIBMTP_mtpdevice_t* mtp = d->device.get();
+    device::MTPAlbum record = recordWithTrack(*album, *track, mtp->default_album_folder);
+    LIBMTP_Clear_Errorstack(mtp);
+    const int refused = known ? LIBMTP_Update_Album(mtp, record.get())
+                              : LIBMTP_Create_New_Album(mtp, record.get());
+    if (refused != 0) {
+        Log::write(known ? u"Could not update album"_s : u"Could not create new album"_s);
+        Log::write(njbErrorString());
+        // May drop the whole list together with the connection, so m_albums is not used after it.
+        playerWasLost();
+        return nullptr;
+    }
+    // A creation that reports success but leaves the ID at 0 is treated as failed: later updates
+    // and cover pictures address the album by this ID.
+    if (!known && record->album_id == 0) {
+        Log::write(u"Created new album supposedly correctly, but got ID 0 back.. bailing out"_s);
+        return nullptr;
+    }
+
+    // The player has the album as the record says, and now the list follows. The state is set last,
+    // so that it replaces whatever state the added track leaves.
+    album->addTrack(track);
+    album->setAlbumID(record->album_id);
+    album->setState(Playlist::StateUnchanged);
+    if (!known)
         m_albums->push_back(album);
-    }
-
-    LIBMTP_mtpdevice_t* mtp = d->device.get();
-    device::MTPAlbum record = device::libmtpAlbum(album->mtpAlbumFields(*track));
-    record->parent_id = mtp->default_album_folder;
-    // Read before it is reset, because the old state chooses between updating and creating.
-    const quint32 old = album->state();
-    album->setState(Playlist::StateUnchanged);
-    LIBMTP_Clear_Errorstack(mtp);
-    if (old != Playlist::StateNew) {
-        if (LIBMTP_Update_Album(mtp, record.get()) != 0) {
-            Log::write(u"Could not update album"_s);
-            Log::write(njbErrorString());
-            playerWasLost();
-            return nullptr;
-        }
-    } else {
-        if (LIBMTP_Create_New_Album(mtp, record.get()) != 0) {
-            Log::write(u"Could not create new album"_s);
-            Log::write(njbErrorString());
-            std::erase(*m_albums, album);
-            playerWasLost();
-            return nullptr;
-        }
-        // A creation that reports success but leaves the ID at 0 is treated as failed: later
-        // updates and cover pictures address the album by this ID.
-        if (record->album_id == 0) {
-            Log::write(u"Created new album supposedly correctly, but got ID 0 back.. bailing out"_s);
-            std::erase(*m_albums, album);
-            return nullptr;
-        }
-    }
-    album->setAlbumID(record->album_id);
     return album;
 }
 
